Each resampling filter is described in two unrelated places: its formula, which carries its own cut-off, and a separate list of half-widths. The two have to agree, but nothing ties them together. A filter missing from the half-width list silently gets 1.0, so a wider kernel loses its outer contributors and the picture comes out with wrong brightness.

Please describe each filter once, with its reach and its formula together, and have the contributor lists built from that description. This is a restructuring only: kernel values, half-widths, contributor indexes and weights must stay as they are for every filter.

A filter has two properties that matter here: the formula K(x) and the half-width within which K can be non-zero. At present Kernel holds the first in one switch and Support holds the second in another. Kernel also repeats the half-width inside its conditions: rfBell ends at t < 1.5, rfBSpline and rfMitchell at t < 2, rfLanczos3 at t < 3. So the number 3 for rfLanczos3 stands in both functions, and only care keeps the two copies equal.

The values agree today, so no filter gives wrong pixels because of this. The weakness is the default branch of Support, which returns 1.0. That is right for rfTriangle, rfHermite, rfNearest, rfNone and rfLinear, which rely on it without being named. It is also what a newly added filter would get if its author wrote the formula and forgot the second switch, and nothing would complain.

The consequence is easy to work out with rfLanczos3. Suppose its line were missing from Support, and take a destination at scale 2 whose centre is 10.5. With the width 1.0 the loop runs from floor(9.5) = 9 to ceil(11.5) = 12. The sources 8 and 13, at offsets of 2.5, are never visited, although each should weigh about 0.024. The remaining weights sum to about 0.946 instead of about 0.994, so the picture is visibly darker with no other sign of a mistake.

I therefore want one value that describes a filter completely. TFilterSpec holds the support and a pointer to the formula, and FilterSpec returns it for a given TResampleFilter. Because both are given in the same return statement, an author cannot supply a formula without also deciding how far it reaches. An unlisted filter still reaches the default branch, but there it gets a formula that is 0 everywhere, which is the value Kernel gives it today, together with the same width 1.0.

The cut-off then moves to a single place. TFilterSpec::At computes t = |x|, returns 0 unless t < support, and otherwise calls the formula with both x and t. The formulas no longer test their outer limit, because At has already done so. I write the comparison as t < support rather than as a test for t >= support, since the present conditions have the first form. Even a NaN argument then gives 0, as it does now.

A smaller remedy would be to make Kernel call Support for its cut-off and leave two switches. That removes the duplicated limits, but the silent 1.0 remains, and the formula and the width are still chosen separately. It would also run two switches for each candidate source in BuildContributors. Another option is an array indexed by the enum value, but that depends on the order of the enumerators, and a misplaced row would be hard to notice. A switch with named cases keeps the style of the existing code.

The formulas are lambdas without captures, which convert to a plain function pointer. BuildContributors fetches the spec once before its loops and calls At for each candidate source, so the filter is no longer selected again in the inner loop. The price is an indirect call in place of the switch. I do not count on a speed gain, because the pixel passes probably dominate the time of a resize anyway; the reason for the change is the single description.

The box needs attention because its support is 1.0 while its formula is non-zero only for x > -0.5 and x <= 0.5. I keep both facts. Lowering the support to 0.5 looks tidy, but t < 0.5 would reject x = 0.5, which must give 1, and Support would return a different number for rfNearest. So the box formula keeps its own signed limits within a wider support, and a comment on the field says that a formula may reach 0 earlier. With this, an offset of 0.5 gives 1 and an offset of -0.5 gives 0, before and after.

The linear filter has its own boundary case at x = -1. Today the condition x >= -1 lets it through and 1 + x gives 0. With the new structure t = 1 is not below the support 1.0, so At returns 0 without calling the formula. Inside the support, choosing between 1 - x and 1 + x by the sign of x gives the same values as the two present conditions. At x = 1 both forms give 0.

For the weights I check rfBell at scale 0.5 with centre 6. The width is 1.5 / 0.5 = 3, so j runs from 3 to 9. At j = 3 the argument is 1.5, which gives 0 both ways, and the source is dropped. At j = 4 the argument is 1, so the kernel is 0.125 and the weight 0.0625. At j = 5 the argument is 0.5, which takes the second branch, giving 0.5 and the weight 0.25. At j = 6 the weight is 0.375. The other side mirrors these, and the total is 1 under the present and the new code alike.

Kernel and Support keep their signatures and become one-line wrappers around FilterSpec, because the header declares them and the tests call Kernel directly. TFilterSpec and FilterSpec stay in the unnamed namespace, so no other file has to know about them. The arithmetic within each formula keeps its terms and their order. This matters because the weighted sums end up as bytes, and a rearranged polynomial could move a sum across a rounding boundary.

Tests should pin the boundaries that now depend on At. Kernel should give 0 at exactly 1.5 for rfBell, 2 for rfBSpline and rfMitchell, and 3 for rfLanczos3, and a non-zero value slightly inside the first three. The existing expectations for rfNearest at ±0.5, rfLinear at -1.0 and rfLanczos3 at 0.0 must continue to hold. A further useful check is that Kernel returns 0 for every filter at and beyond plus and minus Support(filter), together with the rfBell weights worked out above.

@@ -15,54 +15,62 @@
   return std::sin(t) / t;
 }
 
-}  // namespace
+// One filter as a whole: how far its kernel reaches and the formula inside that reach.
+struct TFilterSpec {
+  // Half-width in source pixels at scale 1; BuildContributors widens it by 1/scale when shrinking.
+  // A formula may be 0 before that already, as the box is beyond 0.5.
+  double support;
+  // K(x) for |x| < support, given the signed x and t = |x|; only At calls it.
+  double (*formula)(double x, double t);
+
+  // K(x) for any x: the one place where a kernel is cut off at its support.
+  double At(double x) const {
+    const double t = std::fabs(x);
+    return t < support ? formula(x, t) : 0;
+  }
+};
 
 // The symmetric kernels are evaluated on |x|. The box and linear cases test the signed x, so the
 // box is half-open: an offset of exactly −0.5 gets 0 while +0.5 gets 1, and a point midway between
 // two sources goes to one of them only.
-double Kernel(TResampleFilter filter, double x) {
-  const double t = std::fabs(x);
+TFilterSpec FilterSpec(TResampleFilter filter) {
   switch (filter) {
     case rfTriangle:
-      return t < 1 ? 1 - t : 0;
+      return {1.0, [](double, double t) { return 1 - t; }};
     case rfHermite:
-      return t < 1 ? (2 * t - 3) * (t * t) + 1 : 0;
+      return {1.0, [](double, double t) { return (2 * t - 3) * (t * t) + 1; }};
     case rfBell:
-      if (t < 0.5) return 0.75 - t * t;
-      if (t < 1.5) return 0.5 * ((t - 1.5) * (t - 1.5));
-      return 0;
+      return {1.5, [](double, double t) {
+                if (t < 0.5) return 0.75 - t * t;
+                return 0.5 * ((t - 1.5) * (t - 1.5));
+              }};
     case rfBSpline:
-      if (t < 1) return 0.5 * (t * t * t) - t * t + 2.0 / 3.0;
-      if (t < 2) return (2 - t) * (2 - t) * (2 - t) / 6;
-      return 0;
+      return {2.0, [](double, double t) {
+                if (t < 1) return 0.5 * (t * t * t) - t * t + 2.0 / 3.0;
+                return (2 - t) * (2 - t) * (2 - t) / 6;
+              }};
     case rfLanczos3:
-      return t < 3 ? Sinc(x) * Sinc(x / 3) : 0;
+      return {3.0, [](double x, double) { return Sinc(x) * Sinc(x / 3); }};
     case rfMitchell:
-      if (t < 1) return (7 * (t * t * t) - 12 * (t * t) + 16.0 / 3.0) / 6;
-      if (t < 2) return (-(7.0 / 3.0) * (t * t * t) + 12 * (t * t) - 20 * t + 32.0 / 3.0) / 6;
-      return 0;
+      return {2.0, [](double, double t) {
+                if (t < 1) return (7 * (t * t * t) - 12 * (t * t) + 16.0 / 3.0) / 6;
+                return (-(7.0 / 3.0) * (t * t * t) + 12 * (t * t) - 20 * t + 32.0 / 3.0) / 6;
+              }};
     case rfNearest:
     case rfNone:  // never a resampler filter; treated as the box so that it still gives pixels
-      return (x > -0.5 && x <= 0.5) ? 1 : 0;
+      return {1.0, [](double x, double) { return (x > -0.5 && x <= 0.5) ? 1.0 : 0.0; }};
     case rfLinear:
-      if (x >= 0 && x < 1) return 1 - x;
-      if (x >= -1 && x < 0) return 1 + x;
-      return 0;
+      return {1.0, [](double x, double) { return x >= 0 ? 1 - x : 1 + x; }};
     default:
-      return 0;
+      return {1.0, [](double, double) { return 0.0; }};
   }
 }
 
-// Half-width in source pixels at scale 1; BuildContributors widens it by 1/scale when shrinking.
-double Support(TResampleFilter filter) {
-  switch (filter) {
-    case rfBell: return 1.5;
-    case rfBSpline: return 2.0;
-    case rfLanczos3: return 3.0;
-    case rfMitchell: return 2.0;
-    default: return 1.0;
-  }
-}
+}  // namespace
+
+double Kernel(TResampleFilter filter, double x) { return FilterSpec(filter).At(x); }
+
+double Support(TResampleFilter filter) { return FilterSpec(filter).support; }
 
 // Shrinking widens the kernel by 1/scale, squeezes its argument by scale and multiplies each
 // weight by scale, so the weights still sum to about 1. Example, 100 → 50 with rfTriangle: scale
@@ -72,8 +80,8 @@
   TContributors cl;
   cl.start.assign(size_t(dstLen) + 1, 0);
   const double scale = double(dstLen) / double(srcLen);
-  const double support = Support(filter);
-  const double width = scale >= 1 ? support : support / scale;
+  const TFilterSpec spec = FilterSpec(filter);
+  const double width = scale >= 1 ? spec.support : spec.support / scale;
   cl.index.reserve(size_t(dstLen) * size_t(2 * width + 2));
   cl.weight.reserve(cl.index.capacity());
   for (int i = 0; i < dstLen; ++i) {
@@ -82,8 +90,8 @@
     const int64_t lo = int64_t(std::floor(centre - width));
     const int64_t hi = int64_t(std::ceil(centre + width));
     for (int64_t j = lo; j <= hi; ++j) {
-      const double w = scale >= 1 ? Kernel(filter, centre - double(j))
-                                  : Kernel(filter, (centre - double(j)) * scale) * scale;
+      const double w = scale >= 1 ? spec.At(centre - double(j))
+                                  : spec.At((centre - double(j)) * scale) * scale;
       if (w == 0) continue;
       // Mirror at the edges, then clamp what is still outside (sources shorter than the kernel).
       int64_t k = j;
